When a phase or alternatives dictionary is built, the first text that does not fit the format ends the build, and the reason hardly helps to find it. A bad headword or an item with a separator byte is not identified at all, and a bad property name comes without its headword. A source with several mistakes therefore takes one build per mistake. One build should report the texts that do not fit together, up to a readable number with a count of the rest, each with its fault and its place in the caller's records. Dictionaries that build today must keep their bytes.

Both builders mix two jobs. They lay out bytes, and while doing so they check whether each text can be laid out. The first text that fails sets `reason` and returns `std::nullopt`, so whoever runs the build learns about exactly one mistake. After correcting it they run the build again and learn about the next one.

The reasons are also thin. A bad headword gives "headword empty or holding a byte 0x00 or 0xFF", with no hint of which record it came from. An alternatives item with a separator byte gives "item holding a byte 1 or 2", without the entry's key. `InlineName` does quote the start of the offending text, but it does not know the headword. It also says "name" for property values, because the same function writes both.

There is a smaller trap in the quoting. `InlineName` refuses names that contain a NUL and then copies the first 40 bytes of that name into `reason`. If the NUL is among them, any caller that prints `reason` through `c_str()` loses everything after it. In the same way, a short alternatives key that contains a NUL is reported as "key longer than 31 bytes", which is simply untrue.

I want to check all texts first and lay out bytes afterwards. `CheckPhaseRecords` and `CheckAlternatives` walk the input, gather what they find in a small `Refusals` object and return false when it holds anything. The layout code then has no per-text failures left, so `InlineName` can return void and the property loop shrinks to what it writes.

The alternative that the present code suggests is to keep the checks where they are and replace each return with a call that notes the problem and carries on. I decide against it, because the layout would then continue with texts it cannot represent. A property with 256 values would write a count byte of 0, and the image being built would be nonsense until the end of the function throws it away. Checking first avoids that state entirely.

The order of the two steps matters for another reason. Both builders take their records by value and sort them, so inside the layout loops the caller's order is gone. The checks therefore run before `std::stable_sort`, and each line gives the position in the caller's vector, counted from 1. For an empty headword that position is the only thing that can identify the record. How a position maps to a line in a source file is the calling tool's business, and I make no claim about it in the message.

As a first example I take one phase record with headword "a" and a single property whose name is 200 times the letter p. Today the reason is "name of 200 bytes or more, or with a NUL: " followed by 40 letters p. With the new code it is "name of 200 bytes or more: ", then the 40 letters in quotes followed by three dots, then "(record 1, headword "a")". The result is `std::nullopt` in both cases.

As a second example I take two alternatives entries. The first has the key "k" and one item made of the letter a and the byte 1, and the second has a key of 32 letters k. Today only one of them is reported, and "k" sorts first, so the reason is "item holding a byte 1 or 2" and the long key stays unknown. The new reason has two lines. The first reads "item 1 holding a byte 1 or 2: "a\x01" (entry 1, key "k")", and the second says that the key of entry 2 is longer than 31 bytes and shows it in full, since 32 bytes are under the cut of 40.

`Shown` prepares a text for such a line. It quotes the text, cuts it after 40 bytes as the present reasons do, and writes control bytes, 0x7F and 0xFF as `\x` with two hex digits. A NUL can therefore no longer end the message early. Bytes from 0x80 to 0xFE pass unchanged, because EUC-JP headwords would otherwise become unreadable. The cut can still fall in the middle of a two-byte character, exactly as `substr(0, 40)` can today, and I accept that for a message.

A list without a limit would be a problem of its own. A source read in the wrong encoding could produce a refusal for nearly every record. `Refusals` therefore keeps the first 20 lines and only counts the others, so 23 refusals end with "and 3 more". Each text in a line is cut as well, so the whole reason stays small whatever the input is.

I keep every limit as it is. Names and values still have to be shorter than 200 bytes and free of NUL, a property may have 255 values, a key may have 31 bytes, and the bytes 1 and 2 stay forbidden inside items. The combined conditions are split only in their wording: "of 200 bytes or more" is now separate from "with a NUL", and an empty headword is separate from one that holds 0x00 or 0xFF. One property can give several lines, for example when it has 256 values and one of them is too long, and that is useful because both need correcting.

For input that passes, the bytes do not change, because the calls that append them keep their order and their arguments. `reason` is also left alone on success, since `Passed` writes to it only when something was refused. The limits on the size of the finished files are a different matter: they depend on offsets that exist only during layout, so they probably have to keep stopping the build on their own, and I leave them where they are.

Callers will notice two things. The wording of the reasons changes, and a reason can now hold several lines separated by newlines. The existing writer tests check with `EXPECT_FALSE` that an overlong key, a separator in an item, a 200-byte name and 256 values are refused, and all four still are. The tools pass the string through as `why`, so more lines should probably do no harm there, but anything that expects a single line still has to be checked.

New tests should pin down the behaviour rather than the whole wording. One should pass two bad records in unsorted order and look for both positions in the reason. Another should pass 21 bad records and expect 20 listed lines and "and 1 more". A third should use a name with a NUL and check that the reason contains `\x00` and no real NUL byte. A last one should check that a short key with a NUL is no longer called too long.

@@ -2,8 +2,9 @@
  * Lays out records held in memory as the byte images of the dictionary files, and writes those
  * images to disk in a separate step. For a phase dictionary the record chains come first, then the
  * keys, then the two indexes, because the indexes hold offsets that the first two steps produce.
- * Numbers inside the phase records are big-endian, those in the index files little-endian. A text
- * the layout cannot hold ends the building with a reason and no image.
+ * Numbers inside the phase records are big-endian, those in the index files little-endian. All
+ * texts are checked before the layout starts: when some cannot be held, the reason lists them with
+ * their places in the caller's order, and there is no image.
  */
 #include "tools/classic-dict-build/dictionary_writer.h"
 
@@ -34,6 +35,51 @@
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
 }
+
+// A text as a reason quotes it: cut after 40 bytes, with control bytes, 0x7F and 0xFF written as
+// \xNN, so that a NUL cannot end the message early. EUC-JP bytes pass as they are.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || c == 0xFF) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += text.size() > 40 ? "\"..." : "\"";
+  return shown;
+}
+
+// Gathers what the layout cannot hold, one line each in the order found. Past kListed lines they
+// are only counted: a source in the wrong encoding can have one for nearly every record.
+class Refusals {
+ public:
+  static constexpr std::size_t kListed = 20;
+
+  void Add(const std::string& what, const std::string& where) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what + " (" + where + ")";
+  }
+
+  // True when nothing was refused, with reason left alone; otherwise reason gets the lines.
+  bool Passed(std::string& reason) const {
+    if (count_ == 0) return true;
+    reason = text_;
+    if (count_ > kListed) reason += "\nand " + std::to_string(count_ - kListed) + " more";
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Stops at the first file that fails; files written before it stay. The pointers refer to the
 // caller's vectors, which have to live through the call.
@@ -50,35 +96,80 @@
   return true;
 }
 
-// "ab" becomes FF FE 61 62 00. The closing zero is why a NUL inside the name is refused.
-bool InlineName(std::vector<std::uint8_t>& out, const std::string& name, std::string& reason) {
-  if (name.size() >= 200 || name.find('\0') != std::string::npos) {
-    reason = "name of 200 bytes or more, or with a NUL: " + name.substr(0, 40);
-    return false;
-  }
+// "ab" becomes FF FE 61 62 00. The name has to be one that NameFault finds nothing wrong with.
+void InlineName(std::vector<std::uint8_t>& out, const std::string& name) {
   Be(out, 0xFFFE, 2);
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
-  return true;
+}
+
+// What keeps a property name or value out of the records, or null when it fits. A NUL inside would
+// be taken for the closing zero.
+const char* NameFault(const std::string& name) {
+  if (name.size() >= 200) return "of 200 bytes or more";
+  if (name.find('\0') != std::string::npos) return "with a NUL";
+  return nullptr;
+}
+
+// Checks every text of the records. Has to run before they are sorted, because the reason gives
+// their positions, counted from 1, as the caller passed them.
+bool CheckPhaseRecords(const std::vector<PhaseRecord>& records, std::string& reason) {
+  Refusals refusals;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PhaseRecord& r = records[i];
+    const auto where = [&] { return "record " + std::to_string(i + 1) + ", headword " + Shown(r.headword); };
+    // 0x00 ends a key, and 0xFF would turn into 0x00 when the headword is inverted in the record
+    // file, ending it too early.
+    if (r.headword.empty()) {
+      refusals.Add("headword empty", where());
+    } else if (r.headword.find('\0') != std::string::npos || r.headword.find('\xff') != std::string::npos) {
+      refusals.Add("headword holding a byte 0x00 or 0xFF", where());
+    }
+    for (const auto& [name, values] : r.properties) {
+      if (const char* fault = NameFault(name))
+        refusals.Add(std::string("name ") + fault + ": " + Shown(name), where());
+      // The count of the values is a single byte.
+      if (values.size() > 255) refusals.Add("more than 255 values of " + Shown(name), where());
+      for (const std::string& v : values)
+        if (const char* fault = NameFault(v))
+          refusals.Add(std::string("value ") + fault + ": " + Shown(v), where() + ", property " + Shown(name));
+    }
+  }
+  return refusals.Passed(reason);
+}
+
+// The same for the alternatives dictionary, also before the sort.
+bool CheckAlternatives(const std::vector<AlternativesEntry>& entries, std::string& reason) {
+  Refusals refusals;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AlternativesEntry& e = entries[i];
+    const auto where = [&] { return "entry " + std::to_string(i + 1) + ", key " + Shown(e.key); };
+    // The key fills a 32-byte field padded with zeros, so 31 bytes leave room for one closing
+    // zero.
+    if (e.key.size() > 31) {
+      refusals.Add("key longer than 31 bytes", where());
+    } else if (e.key.find('\0') != std::string::npos) {
+      refusals.Add("key with a NUL", where());
+    }
+    // Bytes 1 and 2 separate and end the items, so one inside an item would split it.
+    for (std::size_t k = 0; k < e.items.size(); ++k)
+      if (e.items[k].find_first_of(std::string("\x01\x02", 2)) != std::string::npos)
+        refusals.Add("item " + std::to_string(k + 1) + " holding a byte 1 or 2: " + Shown(e.items[k]), where());
+  }
+  return refusals.Passed(reason);
 }
 
 }  // namespace
 
 std::optional<PhaseDictionaryFiles> MakePhaseDictionary(std::vector<PhaseRecord> records, std::string& reason,
                                                         std::size_t blockSize) {
+  if (!CheckPhaseRecords(records, reason)) return std::nullopt;
   std::stable_sort(records.begin(), records.end(),
                    [](const PhaseRecord& a, const PhaseRecord& b) { return Less(a.headword, b.headword); });
   std::vector<std::string> headwords;
   // Points into records, which must not grow or be reordered after the sort above.
   std::map<std::string, std::vector<const PhaseRecord*>> byHeadword;
   for (const PhaseRecord& r : records) {
-    // 0x00 ends a key, and 0xFF would turn into 0x00 when the headword is inverted in the record
-    // file, ending it too early.
-    if (r.headword.empty() || r.headword.find('\0') != std::string::npos ||
-        r.headword.find('\xff') != std::string::npos) {
-      reason = "headword empty or holding a byte 0x00 or 0xFF";
-      return std::nullopt;
-    }
     if (headwords.empty() || headwords.back() != r.headword) headwords.push_back(r.headword);
     byHeadword[r.headword].push_back(&r);
   }
@@ -100,14 +191,9 @@
       Be(files.records, r.secondKey, 2);
       files.records.push_back(r.number);
       for (const auto& [name, values] : r.properties) {
-        if (values.size() > 255) {
-          reason = "more than 255 values of " + name;
-          return std::nullopt;
-        }
-        if (!InlineName(files.records, name, reason)) return std::nullopt;
+        InlineName(files.records, name);
         files.records.push_back(static_cast<std::uint8_t>(values.size()));
-        for (const std::string& v : values)
-          if (!InlineName(files.records, v, reason)) return std::nullopt;
+        for (const std::string& v : values) InlineName(files.records, v);
       }
       // FF FF closes the property list, where FF FE would open another name.
       Be(files.records, 0xFFFF, 2);
@@ -170,18 +256,13 @@
 
 std::optional<AlternativesFiles> MakeAlternativesDictionary(std::vector<AlternativesEntry> entries,
                                                             std::string& reason, std::size_t blockSize) {
+  if (!CheckAlternatives(entries, reason)) return std::nullopt;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const AlternativesEntry& a, const AlternativesEntry& b) { return Less(a.key, b.key); });
   if (blockSize == 0) blockSize = 1;
   AlternativesFiles files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const AlternativesEntry& e = entries[i];
-    // The key fills a 32-byte field padded with zeros, so 31 bytes leave room for one closing
-    // zero.
-    if (e.key.size() > 31 || e.key.find('\0') != std::string::npos) {
-      reason = "key longer than 31 bytes: " + e.key.substr(0, 40);
-      return std::nullopt;
-    }
     std::vector<std::uint8_t> key(32, 0);
     std::copy(e.key.begin(), e.key.end(), key.begin());
     if (i % blockSize == 0) {
@@ -194,11 +275,6 @@
     Le32(files.index, static_cast<std::uint32_t>(files.main.size()));
     for (std::size_t k = 0; k < e.items.size(); ++k) {
       const std::string& item = e.items[k];
-      // Bytes 1 and 2 separate and end the items, so one inside an item would split it.
-      if (item.find_first_of(std::string("\x01\x02", 2)) != std::string::npos) {
-        reason = "item holding a byte 1 or 2";
-        return std::nullopt;
-      }
       files.main.insert(files.main.end(), item.begin(), item.end());
       files.main.push_back(k + 1 < e.items.size() ? 0x01 : 0x02);
     }
